The stream tests check only fragments of what the simulated target delivers. High speed sampling reads one buffer that may not hold the whole run and never looks at the second block. The instruction counters are checked at three addresses. The memory channel echoes a single short message. The SWO test ignores the other stimulus ports and any leftover data. A fault in the unchecked parts would pass unnoticed. Please make these tests cover the remaining samples, both sampled counters, the neighbouring instructions of the loop, sustained echo traffic and silence on the other ports, without weakening the present checks.

All four stream tests share one weakness: they start a stream, take a first piece of it, and judge the whole by that piece. What they check is right, but it leaves room for faults in the parts that nobody reads. I want each test to account for more of what its stream carries, using only expectations that follow from numbers the tests already rely on.

High speed sampling shows it most clearly. The test asks for a sample every 168 cycles, and its own comment says that the program runs about 11,000 cycles. That makes roughly 65 samples. The buffer is 12 * 64 bytes, so it holds 64 samples, and there is just one call to TARVIK_HSS_Read. The newest sample may therefore stay in the stream, and that is the one closest to the final state of the program.

Taking 65 samples as the example, the stream holds 780 bytes. Under the present lines the single read returns 768 bytes, the loop checks 64 samples, and 12 bytes are never examined. With the new lines the first read gives 768 bytes, the second gives 12, and a further read gives nothing more, so 65 samples reach the checks. I could simply enlarge the buffer, but the test would then still depend on an estimate of the run length, so I prefer to read until the stream is empty.

Reading until empty ends only if no samples arrive in the meantime. The test calls RunToHalt before it reads, and the interval is described in target cycles, so a halted target should produce nothing more. I state that precondition in the comment of the reading helper. The loop also stops on a negative return, so an error can't keep it spinning. If the very first read fails, the sample list stays empty and the assertion on it stops the test, just as the present check on n does.

The second gap in that test is g_SvcCount. It is requested as the second block, yet only the stamp and g_Ticks are decoded from each sample. If the layer delivered garbage in the last four bytes, the test would pass. Both variables are counters by name, so I expect g_SvcCount never to fall from one sample to the next, as is already expected of g_Ticks. I don't require it to be above zero, because I have no evidence of when the program first raises it.

With the newest sample in hand, a stronger check becomes possible. The target is halted, so its memory holds the final values, and a counter that only grows can't have been sampled above them. I compare the last sample of each block with CSimSession::ReadU32 at the same symbol. Equality would be wrong, since the program may raise a counter after the last sample is taken. An upper bound is what really follows, and it ties the stream to the memory it claims to copy.

For the trace counters, the present lines fetch both rows for four halfwords from 0xA0 but look only at 0xA0 and 0xA4. The values at 0xA2 and 0xA6 are already in aStats and are ignored. The loop counts settle them. The loop runs 10, 11 and 12 times, so the straight run up to the "ble.n" is fetched 36 times. The branch falls through three times, so the instruction after it at 0xA6 is fetched three times.

The same arithmetic covers the start of the loop. The branch is taken 36 minus 3 times, which is 33, and this matches the 33 entries into Square that the test already expects. The instructions at 0x76 and 0x78 must therefore show 33 fetches. The set-up at 0x70, 0x72 and 0x74 runs once per call and must show 3. A counter attributed to the wrong halfword, say the 3 of 0xA6 landing on 0xA2, passes today because neither index is read. Under the new lines it fails at both addresses.

Writing these expectations with raw indices such as aStats[5 + 2] would get hard to read, because the start of the second row depends on the number of halfwords. A small helper that takes the two expected rows and works out the row length is clearer. For 0xA0 it requests 10 items and for 0x48 it requests 4, which are the same counts as now. The skip count of Square's first instruction gets checked as well, and it must be 0.

Each row ends with one further item, a total. I leave it unchecked and say so in the helper's comment. The interface calls it a running total, but that doesn't settle whether it sums the requested range or everything traced since the start, and I don't want a test to fix a reading I only guess at. The helper asserts the number of items before it compares any of them, so a short answer gives one clear failure instead of a series of misleading ones.

On the memory channel the target gets "ping" and then "q", five bytes in all. That probably never carries the channel's buffers past their end, which is where a copy error would most likely hide. I want more traffic without guessing at the target's command set: "q" makes it leave, and other characters might mean something too. The four letters of "ping" are known to come back, so I send every order of them. That gives 24 distinct messages of 4 bytes, 96 bytes in total.

Distinct messages matter here. If I repeated "ping", a stale copy of an earlier message could pass for a fresh one. Since the expected transcript grows with each message, a lost, repeated or reordered piece breaks the match at the message concerned. I wait for each echo before the next write, so the 4-byte write should always find room, as the first one does. ReadUntil probably waits several seconds before it gives up, so the loop stops at the first failure instead of waiting out every remaining message.

In the SWO test, ports 0 and 1 are each read once and compared with their text. Nothing checks that the two ports are empty after that, or that the text doesn't also turn up on one of the other 30 ports. The stream buffers behind the ports give out their bytes only by removal, with no way to read them without taking, so a second read must come back empty. I read all 32 ports afterwards and expect nothing from any of them. With SWO off the same loop confirms that the silence isn't limited to the two ports named in the program's output.

What these tests should pin down is the content of each stream, so I keep clear of timing and of exact sample counts. The stamp check stays at "not earlier than the one before", and whole 12-byte samples are still required on each read. The final "bye" is still expected, now after the longer transcript. The expectation I hold with least certainty is that g_SvcCount only grows, which I infer from its name, so I would check the target program's source before relying on it.

@@ -2,7 +2,10 @@
 // instruction trace with its per-halfword counters, and high speed sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/probe/tests/SimTestSupport.h"
 
@@ -14,6 +17,44 @@
   char ac[256];
   U32 n = TARVIKARM_SWO_ReadStimulus(Port, ac, sizeof(ac));
   return std::string(ac, n);
+}
+
+// One sample of the two-block HSS session below: the stamp, then the blocks in the order given.
+struct HSS_SAMPLE {
+  U32 Stamp;
+  U32 Ticks;
+  U32 SvcCount;
+};
+static_assert(sizeof(HSS_SAMPLE) == 12);
+
+// Takes samples out until a read gives no more. The target must be halted, so that none arrive
+// meanwhile.
+std::vector<HSS_SAMPLE> _ReadAllSamples() {
+  std::vector<HSS_SAMPLE> aSamples;
+  U8 ac[12 * 64];
+  int n;
+  while ((n = TARVIK_HSS_Read(ac, sizeof(ac))) > 0) {
+    EXPECT_EQ(n % 12, 0) << "whole samples: U32 stamp and two U32 blocks";
+    size_t NumOld = aSamples.size();
+    size_t NumNew = size_t(n) / 12;
+    aSamples.resize(NumOld + NumNew);
+    memcpy(aSamples.data() + NumOld, ac, NumNew * 12);
+  }
+  return aSamples;
+}
+
+// Checks the counters of consecutive halfwords from Addr on: a row of fetches, then a row of
+// failed-condition pass-throughs. The total that closes each row is not checked.
+void _ExpectInstCounts(U32 Addr, const std::vector<U64>& aFetched,
+                       const std::vector<U64>& aSkipped) {
+  size_t RowLen = aFetched.size() + 1;
+  std::vector<U64> aStats(2 * RowLen);
+  int NumItems = int(aStats.size());
+  ASSERT_EQ(TARVIK_STRACE_GetInstStats(aStats.data(), Addr, U32(NumItems), 8, 9), NumItems);
+  for (size_t i = 0; i < aFetched.size(); i++) {
+    EXPECT_EQ(aStats[i], aFetched[i]) << "fetches at 0x" << std::hex << Addr + 2 * i;
+    EXPECT_EQ(aStats[RowLen + i], aSkipped[i]) << "skips at 0x" << std::hex << Addr + 2 * i;
+  }
 }
 
 // Each pass builds a fresh session, so the disabled pass cannot inherit SWO state from the enabled
@@ -39,6 +80,10 @@
     // With SWO off, the program's stimulus writes must leave both ports empty.
     EXPECT_EQ(_ReadPort(0), Enable ? "ITM port 0\n" : "");
     EXPECT_EQ(_ReadPort(1), Enable ? "port 1\n" : "");
+    // The reads above took the text out, and no other port is enabled: now every port is empty.
+    for (U32 Port = 0; Port < U32(PROBE_STREAMS::kNumStimulusPorts); Port++) {
+      EXPECT_EQ(_ReadPort(Port), "") << "port " << Port;
+    }
     // SWO is disabled again before the session is torn down.
     TARVIKARM_SWO_DisableTarget(0xFFFFFFFFu);
   }
@@ -83,10 +128,21 @@
     };
     ReadUntil("MCT ready\n");
     EXPECT_EQ(TARVIK_MCTERMINAL_Write(0, "ping", 4), 4);
-    ReadUntil("MCT ready\nping");
+    std::string sTranscript = "MCT ready\nping";
+    ReadUntil(sTranscript);
+    // Sustained traffic: all 24 orders of the letters of "ping", so that no message equals another
+    // and a lost or repeated piece breaks the transcript.
+    std::string sMsg = "ginp";
+    do {
+      EXPECT_EQ(TARVIK_MCTERMINAL_Write(0, sMsg.data(), U32(sMsg.size())), 4);
+      sTranscript += sMsg;
+      ReadUntil(sTranscript);
+      // Stop at the first failure rather than wait for every remaining echo.
+      ASSERT_FALSE(HasFailure()) << "at message " << sMsg;
+    } while (std::next_permutation(sMsg.begin(), sMsg.end()));
     EXPECT_EQ(TARVIK_MCTERMINAL_Write(0, "q", 1), 1);
     // After "q" the target answers "bye" and exits, which WaitHalted below relies on.
-    ReadUntil("MCT ready\npingbye\n");
+    ReadUntil(sTranscript + "bye\n");
     EXPECT_LT(TARVIK_MCTERMINAL_Read(2, acOut, 4), 0) << "the target has two channels";
     ASSERT_TRUE(CSimSession::WaitHalted());
     // Control code 1 ends the channel opened by code 0 above.
@@ -111,17 +167,12 @@
   TARVIKARM_ClrBPEx(0xFFFFFFFFu);
   CSimSession::RunToHalt();
   // The loop runs 10, 11 and 12 times: its closing "ble.n" at 0xA4 is fetched 11 + 12 + 13 times
-  // and falls through (condition failed) once per call. Square's first instruction runs 33 times.
-  U64 aStats[2 * (4 + 1)];
-  // Each row holds one counter per halfword, so 0xA4 is index 2; the second row starts at index 5
-  // and counts the failed-condition pass-throughs.
-  ASSERT_EQ(TARVIK_STRACE_GetInstStats(aStats, 0xA0, 10, 8, 9), 10);
-  EXPECT_EQ(aStats[2], 36u);  // 0xA4
-  EXPECT_EQ(aStats[5 + 2], 3u);
-  EXPECT_EQ(aStats[0], 36u);  // 0xA0 "ldr"
-  EXPECT_EQ(aStats[5], 0u);
-  ASSERT_EQ(TARVIK_STRACE_GetInstStats(aStats, 0x48, 4, 8, 9), 4);
-  EXPECT_EQ(aStats[0], 33u);
+  // and falls through (condition failed) to 0xA6 once per call.
+  _ExpectInstCounts(0xA0, {36, 36, 36, 3}, {0, 0, 3, 0});
+  // The set-up at 0x70 to 0x74 runs once per call, the body from 0x76 on once per pass.
+  _ExpectInstCounts(0x70, {3, 3, 3, 33, 33}, {0, 0, 0, 0, 0});
+  // Square's first instruction runs once per pass too.
+  _ExpectInstCounts(0x48, {33}, {0});
   EXPECT_EQ(TARVIK_STRACE_Stop(), 0);
 }
 
@@ -131,23 +182,19 @@
   TARVIK_HSS_BLOCK aBlocks[2] = {{Syms["g_Ticks"], 4, 0, 0}, {Syms["g_SvcCount"], 4, 0, 0}};
   ASSERT_EQ(TARVIK_HSS_Start(aBlocks, 2, 1, 1), 0);  // 168 cycles: the program runs about 11,000
   CSimSession::RunToHalt();
-  U8 ac[12 * 64];
-  int n = TARVIK_HSS_Read(ac, sizeof(ac));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(n % 12, 0) << "whole samples: U32 stamp and two U32 blocks";
-  U32 PrevStamp = 0, LastTicks = 0;
-  // Each 12-byte sample holds the stamp at offset 0, g_Ticks at 4 and g_SvcCount at 8; only the
-  // first two are checked.
-  for (int i = 0; i < n; i += 12) {
-    U32 Stamp, Ticks;
-    memcpy(&Stamp, ac + i, 4);
-    memcpy(&Ticks, ac + i + 4, 4);
-    EXPECT_GE(Stamp, PrevStamp);
-    EXPECT_GE(Ticks, LastTicks);
-    PrevStamp = Stamp;
-    LastTicks = Ticks;
-  }
-  EXPECT_GT(LastTicks, 0u);
+  std::vector<HSS_SAMPLE> aSamples = _ReadAllSamples();
+  ASSERT_FALSE(aSamples.empty());
+  HSS_SAMPLE Last = {};
+  for (const HSS_SAMPLE& Sample : aSamples) {
+    EXPECT_GE(Sample.Stamp, Last.Stamp);
+    EXPECT_GE(Sample.Ticks, Last.Ticks);
+    EXPECT_GE(Sample.SvcCount, Last.SvcCount);
+    Last = Sample;
+  }
+  EXPECT_GT(Last.Ticks, 0u);
+  // Both counters only grow, so the newest sample can't be ahead of the halted target's memory.
+  EXPECT_LE(Last.Ticks, CSimSession::ReadU32(Syms["g_Ticks"]));
+  EXPECT_LE(Last.SvcCount, CSimSession::ReadU32(Syms["g_SvcCount"]));
   EXPECT_EQ(TARVIK_HSS_Stop(), 0);
   TARVIK_HSS_BLOCK Many[512] = {};
   // A start request for 512 blocks is refused with -3.
